The update package test does not show that the package is protected while the installer runs: the stand-in installer only copies it, so the test would pass even if the installer could change, rename or delete it. The digest files it uses are ones made for whole stand-in packages, so an empty, shortened or slightly wrong digest goes untested. We want the test to fail if the package can be tampered with during installation. We also want it to show that the genuine package is refused with such digests or another package's, and runs with its own.

The stand-in installer is a `cmd.exe` command line registered for ".msu". Today it runs `copy /y "%1" "%1.ran"` and then `exit 3010`. The test compares the ".ran" file with `genuine.msu`, which proves that the installer received the right bytes. It proves nothing about whether those bytes could have been altered while the installer had the package, because nothing tries to alter them.

That matters because the program makes a definite promise here. `OpenGenuinePackage` is declared as opening the package so that nobody can change, rename or delete it while it is checked and run, although others may read it. The present copy exercises only the reading half. If the assistant released the package just before starting the installer, the copy would still succeed and match, and the test would stay green.

The cheapest place to test the other half is the installer itself, since it runs exactly while the promise is supposed to hold. I let the command line first append to the package with `echo x>>"%1"`, then `ren` it, then `del` it, and only then copy it. The separators are plain `&`, so a failed step does not stop the next one, and `exit 3010` is still reached at the end.

The order makes the existing comparison do all the work. Suppose the package were not held at all. Under the present command ".ran" still equals `genuine.msu`. Under the new one the append goes through, then the rename moves the file away, so the copy finds nothing, ".ran" is missing and the `FileExists` check fails.

Partial protection is caught as well. If only writing were allowed, the copy would carry an extra `x` and line end, and the byte comparison would fail. If only renaming or only deletion were allowed, there would be nothing under the package's name to copy. When the package is held as promised, the three attempts fail, the copy is exact and the answer is still the exit code error.

The alternative is to call `OpenGenuinePackage` from the test process and probe the file there. I decide against it for the positive case. Its verdict depends on the system trusting the test authority inside this process, and certificate chain state may be cached from earlier work in the same process; that would have to be checked. The assistant is a fresh process on each run, and the question is about what it does during the installation anyway.

The second gap is in the digests. `Place` takes the digest by copying a stand-in's ".msu.sha256" file, so whatever a case names is a well-formed digest made along with some package. A digest file that exists but is empty, lacks a digit or differs in one digit cannot be expressed that way. Yet the expected digest is documented as 64 hexadecimal digits, and a comparison that accepted a prefix would be a plausible mistake.

So I add a test that keeps the package fixed as the genuine one and varies only the text beside it. The digest comes from `assistant::Sha256Hex` over the stand-in, and I assert that it has 64 characters before deriving variants from it. Computing it avoids assuming whether the generated digest file ends with a newline, which would make "without the last digit" mean something else.

The variants are an empty file, the first 63 digits, the digest with its first digit changed, the digest with its last digit changed, and the digest of the unsigned stand-in. For a digest ending in 7 the changed copy ends in 0, and for one ending in 0 it ends in 1, so the changed copy always differs. Changing both ends guards against a comparison that looks at only part of the text.

All five must give `UntrustedUpdatePackage`. I do not pin which internal verdict stands behind each, because an empty or short text could reasonably count as no digest or as a mismatch. The log check therefore stays at "Update package refused: ", without the reason after it. The last case is the control: the same package with its unmodified digest must run, otherwise the five refusals could come from something unrelated, such as the authority not being trusted.

Both tests need the same judgement of a run: the error code, the package deleted, ".ran" present or absent, the bytes and the log text. Copying that block would let the two drift apart, so I move it into the fixture as `InstallAndExpect`, with the same expectations it has in the loop now. It takes the expected error and derives from it whether the installer should have run, as the loop does with `c.error`.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure returns only from the function that contains it. In the loop today, a run that does not finish ends the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not lead into further cases that may each wait for the assistant.

The trusted authority and the ".msu" registration are likewise needed by both tests, so they belong to the fixture. `TrustedRoot` takes the certificate in its constructor, and that file exists only after the packaging script has run in `SetUp`. I therefore hold it in a `std::optional` and emplace it there. The installer has a default constructor and can be a plain member. Both assertions, including the message about the prefix having its own handler, move along, and both objects still clean up in their destructors when the fixture goes.

What remains is to keep the comments honest: the file's opening comment says the installer copies the package and exits with 3010, which is no longer all it does. The cost is a second run of the packaging script and six more assistant runs, which I accept because each case isolates one property of the digest. No product code needs to change, since the expectations follow from the documented behaviour of the package check.

@@ -1,10 +1,13 @@
 // The Windows update package run by the real assistant: stand-in packages
 // signed by a test authority that the prefix trusts for the test's
 // duration, and opened by a stand-in installer (cmd.exe, registered for
-// ".msu" meanwhile) that copies the package it got and exits with 3010.
+// ".msu" meanwhile) that tries to change, rename and delete the package it
+// got, copies it and exits with 3010.
 #include <windows.h>
 #include <wincrypt.h>
 #include <shlwapi.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,9 @@
 const wchar_t kProgId[] = L"LauncherTest.UpdatePackage";
 const DWORD kScriptMs = 120000;
 
-// cmd.exe as the program that opens ".msu" files while the object lives.
+// cmd.exe as the program that opens ".msu" files while the object lives. It
+// appends to, renames and deletes the package before it copies it: the copy
+// is whole only when the assistant let none of that happen.
 class StandInInstaller {
  public:
   StandInInstaller() {
@@ -36,8 +41,9 @@
         extension.WriteString(nullptr, kProgId) &&
         command.Create(HKEY_LOCAL_MACHINE,
                        std::wstring(kClasses) + kProgId + L"\\shell\\open\\command") &&
-        command.WriteString(nullptr, L"\"C:\\windows\\system32\\cmd.exe\" /c copy /y \"%1\" "
-                                     L"\"%1.ran\" >nul & exit 3010");
+        command.WriteString(nullptr, L"\"C:\\windows\\system32\\cmd.exe\" /c echo x>>\"%1\" & "
+                                     L"ren \"%1\" renamed.msu & del /q \"%1\" & "
+                                     L"copy /y \"%1\" \"%1.ran\" >nul & exit 3010");
   }
   ~StandInInstaller() {
     if (!registered_) return;
@@ -62,6 +68,10 @@
          "--osslsigncode", OSSLSIGNCODE_PROGRAM},
         folder_ / L"packages.log", kScriptMs, &code));
     ASSERT_EQ(code, 0) << test::ReadFileBytes(folder_ / L"packages.log");
+    authority_.emplace(test::ReadFileBytes(packages_ + L"\\ca.der"),
+                       CERT_SYSTEM_STORE_LOCAL_MACHINE);
+    ASSERT_TRUE(authority_->Added());
+    ASSERT_TRUE(installer_.Registered()) << "the prefix has its own .msu handler";
   }
 
   // Puts the named stand-in where the assistant looks for the package, with
@@ -76,16 +86,38 @@
   }
   std::wstring Package() const { return folder_ / L"KB2999226.msu"; }
 
+  // The 64 digits that name the content of the named stand-in.
+  std::string DigestOf(const std::wstring& name) const {
+    core::CFileT<wchar_t> file = core::OpenFile(packages_ + L"\\" + name + L".msu", GENERIC_READ,
+                                                FILE_SHARE_READ, OPEN_EXISTING);
+    return core::WideToUtf8(assistant::Sha256Hex(file.Get()));
+  }
+
+  // Has the assistant install the placed package and checks its answer, and
+  // that the installer got the genuine package or was not started at all.
+  void InstallAndExpect(uint32_t error) {
+    test::CAssistantRun run(folder_.Path());
+    ASSERT_TRUE(run.Run(core::eLauncherCmd_InstallKB)) << run.AssistantLog();
+    EXPECT_EQ(run.Error(), error) << run.AssistantLog();
+    EXPECT_FALSE(core::PathExists(Package())) << "the package is deleted";
+    const bool ran = error == core::eAssistantError_UpdateExitCode;
+    EXPECT_EQ(core::FileExists(Package() + L".ran"), ran);
+    if (ran) {
+      EXPECT_EQ(test::ReadFileBytes(Package() + L".ran"),
+                test::ReadFileBytes(packages_ + L"\\genuine.msu"));
+      EXPECT_NE(run.AssistantLog().find("Process exit code: 3010"), std::string::npos);
+    } else {
+      EXPECT_NE(run.AssistantLog().find("Update package refused: "), std::string::npos);
+    }
+  }
+
   test::TempFolder folder_;
   std::wstring packages_;
+  std::optional<test::TrustedRoot> authority_;
+  StandInInstaller installer_;
 };
 
 TEST_F(RuntimePackage, OnlyTheSignedPackageTheDistributorNamedRunsAndExit3010GivesSeventeen) {
-  test::TrustedRoot authority(test::ReadFileBytes(packages_ + L"\\ca.der"),
-                              CERT_SYSTEM_STORE_LOCAL_MACHINE);
-  ASSERT_TRUE(authority.Added());
-  StandInInstaller installer;
-  ASSERT_TRUE(installer.Registered()) << "the prefix has its own .msu handler";
   const struct {
     const wchar_t* package;
     const wchar_t* digestOf;
@@ -102,19 +134,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(core::WideToUtf8(c.package) + " with the digest of " + core::WideToUtf8(c.digestOf));
     Place(c.package, c.digestOf);
-    test::CAssistantRun run(folder_.Path());
-    ASSERT_TRUE(run.Run(core::eLauncherCmd_InstallKB)) << run.AssistantLog();
-    EXPECT_EQ(run.Error(), c.error) << run.AssistantLog();
-    EXPECT_FALSE(core::PathExists(Package())) << "the package is deleted";
-    const bool ran = c.error == core::eAssistantError_UpdateExitCode;
-    EXPECT_EQ(core::FileExists(Package() + L".ran"), ran);
-    if (ran) {
-      EXPECT_EQ(test::ReadFileBytes(Package() + L".ran"),
-                test::ReadFileBytes(packages_ + L"\\genuine.msu"));
-      EXPECT_NE(run.AssistantLog().find("Process exit code: 3010"), std::string::npos);
-    } else {
-      EXPECT_NE(run.AssistantLog().find("Update package refused: "), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallAndExpect(c.error));
+  }
+}
+
+TEST_F(RuntimePackage, TheGenuinePackageRunsOnlyWithItsOwnWholeDigest) {
+  const std::string digest = DigestOf(L"genuine");
+  ASSERT_EQ(digest.size(), 64u);
+  std::string firstChanged = digest, lastChanged = digest;
+  firstChanged.front() = digest.front() == '0' ? '1' : '0';
+  lastChanged.back() = digest.back() == '0' ? '1' : '0';
+  const struct {
+    const char* name;
+    std::string text;
+    uint32_t error;
+  } cases[] = {
+      {"an empty digest file", "", core::UntrustedUpdatePackage},
+      {"the last digit missing", digest.substr(0, 63), core::UntrustedUpdatePackage},
+      {"the first digit changed", firstChanged, core::UntrustedUpdatePackage},
+      {"the last digit changed", lastChanged, core::UntrustedUpdatePackage},
+      {"another package's digest", DigestOf(L"unsigned"), core::UntrustedUpdatePackage},
+      // The same package and authority: only the digest refused the others.
+      {"its own digest", digest, core::eAssistantError_UpdateExitCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(L"genuine", L"");
+    ASSERT_TRUE(test::WriteFileBytes(Package() + L".sha256", c.text));
+    ASSERT_NO_FATAL_FAILURE(InstallAndExpect(c.error));
   }
 }
 
